Paginator treats a header, footer or totals height below 0 as no band when it places a block, but still counts the negative height when it decides whether the block fits. The room needed then comes out too small, and a row can run past bodyBottom into the page footer. A height below 0 should count as no band in both decisions, so such reports may break earlier than today. The rule for placing a band is also repeated for headers, footers and totals; please state it once. Geometries without negative heights must keep the same sink calls, positions and page breaks.

The paginator makes two separate decisions about the same bands. First it sums a block into need, which consists of the opening headers, the row, the closing footers and, for the last row, the totals, and it compares m_y + need with bodyBottom. Then it walks the same bands again to place them. The two walks have to agree on which bands exist, but nothing ties them together.

They disagree for heights below 0. The placing loops test for a height of 0 or less, report y = -1 to the sink and leave m_y alone, so a negative height means no band there. headers() and footers() simply add up whatever the lists hold, and need adds totalsHeight without a check. A negative value therefore reduces the room the block claims to need, although the block on the page is no shorter.

A small geometry shows the effect. Take bodyTop 0, bodyBottom 95, rowHeight 20, no totals, and one level with header height 0 and footer height -10. After four rows m_y is 80. The fifth row closes the group, so need is 20 - 10 = 10, and 80 + 10 = 90 does not exceed 95.001. No page break happens, the row is placed at 80 and ends at 100, which is 5 below bodyBottom. With the footer counted as 0, need is 20, the sum is 100, a new page begins and the row lands at 0.

The second problem is the cause of the first: the rule for placing a band is written out by hand several times. Continued headers, opening headers, footers and totals each check the height, call the sink with m_y and then advance m_y, with small differences between them. headers() and footers() are also the same summing loop over two different lists. With that many copies, it is easy for one of them to treat a missing band differently, and the measuring side already does.

I want to settle the meaning of a height once, in the constructor. It already fills in missing footer heights there so that later code can index every level, so it is the natural place to bring the geometry into a regular form. Raising negative header, footer and totals heights to 0 makes every later sum correct without a condition in each loop. m_g is the paginator's own copy of the geometry, so the caller's lists are not touched.

For placing, I want one file-local function that takes a height and a reference to the running y. It returns the y where the band goes and moves the running y below it, or it returns -1 and leaves the running y unchanged when there is no band. Each sink call can then take its position straight from that function. The summing loop becomes a second file-local function that headers() and footers() both call. Neither function needs access to private members, so the class declaration stays as it is.

I considered clamping inside headers() and footers() instead. That would fix those two sums but leave totalsHeight to be handled separately in need. An assertion on negative heights would be harsher than the present code, which accepts them and draws nothing. Building a list of bands for each row, and then both summing and placing from it, would tie the two walks together most tightly. It would also allocate a list for every row of a report, which seems too much for a problem that a regular geometry already solves.

The missing-band cases are not all alike, and the shared function must not blur them. A group that opens or closes without a band still reaches the sink with y = -1, because its sums start or end there. A continued header without a band causes no sink call at all, and neither do totals without a band. Those two callers therefore keep their own check for a height above 0 before they call the sink.

The row itself stays outside the shared function. Today m_sink.row(m_y) always receives the real position, even if rowHeight is 0, and passing it through the band function would turn that position into -1. I also leave negative row heights alone, since a row is not an optional band. One small difference in order remains: m_y now moves before the header, footer or totals call is made instead of after it. The sink receives its position as an argument and pageCount() depends only on m_page, so it does not observe this.

For ordinary geometries nothing should move. With bodyTop 100, one level with header 30 and footer 20, rowHeight 20 and totalsHeight 40, a report of a single row gives the header at 100, the row at 130, the footer at 150 and the totals at 170, both now and afterwards. The renderer runs a counting pass and a drawing pass through this class, probably with the same geometry, so where a negative height does move a break, the page count should move with it.

A test should pin down the example with the footer height of -10, checking that the fifth row starts a second page and that the footer call still carries -1. The same idea applies to a negative header height and to negative totals on the last row, where no totals call may arrive. A further case with a header band at level 0 and none at level 1 should check that a page break repeats only level 0 as continued. The existing pagination cases cover the ordinary geometries and must pass unchanged.

@@ -4,12 +4,45 @@
  * fit above bodyBottom. When they do not, a new page begins and repeats the headers of the groups
  * still open. It only computes positions and calls the Sink, so the same Geometry and row sequence
  * always give the same calls. addRow must follow row order, and finish is called once at the end.
+ * A header, footer or totals height of 0 or less means that there is no such band: it takes no room
+ * in the check and none on the page.
  */
 #include "Paginator.h"
 
 namespace oc::report {
 
+namespace {
+
+// The y the sink gets for a group that opens or closes without a band.
+constexpr qreal kNoBand = -1;
+
+// Room taken by the bands of the levels from `from` up to, but not including, `to`.
+qreal stackHeight(const QList<qreal>& heights, int from, int to) {
+    qreal h = 0;
+    for (int l = from; l < to; ++l)
+        h += heights[l];
+    return h;
+}
+
+// Returns where a band of this height goes and moves y below it. Without a band it returns kNoBand
+// and y stays.
+qreal takeBand(qreal height, qreal& y) {
+    if (height <= 0)
+        return kNoBand;
+    const qreal top = y;
+    y += height;
+    return top;
+}
+
+} // namespace
+
 Paginator::Paginator(Geometry geometry, Sink& sink) : m_g(std::move(geometry)), m_sink(sink) {
+    // A height below 0 means no band, like 0. It must not shorten the sums of the fit check.
+    for (qreal& h : m_g.headerHeights)
+        h = qMax(h, qreal(0));
+    for (qreal& h : m_g.footerHeights)
+        h = qMax(h, qreal(0));
+    m_g.totalsHeight = qMax(m_g.totalsHeight, qreal(0));
     // Missing footer heights are padded with 0 up to the number of header levels, so footers() can
     // index every level.
     while (m_g.footerHeights.size() < m_g.headerHeights.size())
@@ -17,17 +50,11 @@
 }
 
 qreal Paginator::headers(int from, int to) const {
-    qreal h = 0;
-    for (int l = from; l < to; ++l)
-        h += m_g.headerHeights[l];
-    return h;
+    return stackHeight(m_g.headerHeights, from, to);
 }
 
 qreal Paginator::footers(int from) const {
-    qreal h = 0;
-    for (int l = from; l < levels(); ++l)
-        h += m_g.footerHeights[l];
-    return h;
+    return stackHeight(m_g.footerHeights, from, levels());
 }
 
 void Paginator::newPage(int continuedLevels) {
@@ -41,10 +68,8 @@
     // Levels below continuedLevels stay open from the previous page and repeat as continued.
     // Levels without a header band are skipped without a sink call.
     for (int l = 0; l < continuedLevels; ++l) {
-        if (m_g.headerHeights[l] <= 0)
-            continue;
-        m_sink.groupHeader(l, true, m_y);
-        m_y += m_g.headerHeights[l];
+        if (m_g.headerHeights[l] > 0)
+            m_sink.groupHeader(l, true, takeBand(m_g.headerHeights[l], m_y));
     }
 }
 
@@ -60,7 +85,7 @@
     }
 
     // What must stand together on one page: the headers that open here, the row, and the footers
-    // (and totals) that close after it.
+    // (and totals) that close after it. A missing band counts as 0, just as it takes no room below.
     const qreal need =
         headers(opensFrom, n) + m_g.rowHeight + footers(closesFrom) + (last ? m_g.totalsHeight : 0);
     // The 0.001 absorbs rounding. A fresh page takes the block even if it is too tall, so a block
@@ -69,29 +94,16 @@
     if (m_y + need > m_g.bodyBottom + 0.001 && !m_fresh)
         newPage(opensFrom);
 
-    for (int l = opensFrom; l < n; ++l) {
-        if (m_g.headerHeights[l] <= 0) {
-            m_sink.groupHeader(l, false, -1); // the group still opens: its sums start here
-            continue;
-        }
-        m_sink.groupHeader(l, false, m_y);
-        m_y += m_g.headerHeights[l];
-    }
+    // The sink hears of a group without a band too: its sums start and end with these calls.
+    for (int l = opensFrom; l < n; ++l)
+        m_sink.groupHeader(l, false, takeBand(m_g.headerHeights[l], m_y));
     m_sink.row(m_y);
     m_y += m_g.rowHeight;
     // Footers close from the innermost level outward, below the row.
-    for (int l = n - 1; l >= closesFrom; --l) {
-        if (m_g.footerHeights[l] <= 0) {
-            m_sink.groupFooter(l, -1); // the group still closes: its sums start over
-            continue;
-        }
-        m_sink.groupFooter(l, m_y);
-        m_y += m_g.footerHeights[l];
-    }
-    if (last && m_g.totalsHeight > 0) {
-        m_sink.totals(m_y);
-        m_y += m_g.totalsHeight;
-    }
+    for (int l = n - 1; l >= closesFrom; --l)
+        m_sink.groupFooter(l, takeBand(m_g.footerHeights[l], m_y));
+    if (last && m_g.totalsHeight > 0)
+        m_sink.totals(takeBand(m_g.totalsHeight, m_y));
     m_fresh = false;
 }
 
